A marker style given through the CSS list-style shorthand, as in "list-style: none", is ignored, so the editor reports such lists as automatic. Recognise plain keywords there when no list-style-type is declared, and let choosing the automatic style clear such a shorthand from the items.

EditorListsDeclaredStyle asks GetStyleDeclaration for list-style-type only. An element whose style says "list-style: none" therefore declares nothing as far as this function is concerned, although the shorthand sets the marker type just as the longhand does. For a ul with that style and plain items, ListItemStyle probably ends at helsAutomatic today. With the shorthand read as well, the declaration yields helsNone.

I keep list-style-type first and look at the shorthand only when the longhand is absent. An element with a longhand thus gives the same answer as before, even when its value is an unknown keyword such as "hebrew". The order of the two declarations is not considered, because GetStyleDeclaration returns a value and no position. I split the shorthand into words here instead of teaching TryParseListStyleKeyword about it, since that function is public and answers for a single keyword. Words such as "inside" simply fail to parse.

Two forms of the shorthand need care. In "none square" the none belongs to the image, so another keyword has to win over it, and the result is helsSquare; "none" alone stays helsNone. A url or a quoted marker can contain arbitrary words, so a value with a parenthesis or a quote is refused, which leaves it unread as it is now. AStyle must still be written only on success, and it is, because TryParseListStyleKeyword leaves it alone for a word it does not know.

Reading the shorthand also affects SetListStyleById. With helsAutomatic it removes list-style-type and the type attribute, but an item with "list-style: square inside" would keep its shorthand and would now still report square. I therefore remove the shorthand when the item still declares a style once list-style-type is gone. The position "inside" goes with it, while a bare "list-style: inside" stays because it names no marker. Tests should pin down "none", "none square", a url value, the precedence of the longhand, and the automatic reset for both "square inside" and "inside".

@@ -96,9 +96,23 @@
 // a row with the same variable.
 bool EditorListsDeclaredStyle(const THtmlNode *AElement, THtmlEditorListStyle &AStyle)
 {
+  const QString style = AElement->Attributes.Value(u"style");
   QString value;
-  return GetStyleDeclaration(AElement->Attributes.Value(u"style"), u"list-style-type", value) &&
-         TryParseListStyleKeyword(value, AStyle);
+  if (GetStyleDeclaration(style, u"list-style-type", value))
+    return TryParseListStyleKeyword(value, AStyle);
+  // A url or a quoted marker in the shorthand can hold any words, so such a value is not read.
+  if (!GetStyleDeclaration(style, u"list-style", value) || value.contains(u'(') || value.contains(u'"') ||
+      value.contains(u'\''))
+    return false;
+  // In "none square" the none stands for the image, so any other keyword wins over it.
+  bool found = false;
+  for (const QString &word : value.simplified().split(u' '))
+    if (TryParseListStyleKeyword(word, AStyle)) {
+      found = true;
+      if (AStyle != helsNone)
+        break;
+    }
+  return found;
 }
 
 } // namespace
@@ -663,9 +677,15 @@
       item->Attributes.SetValue(QStringLiteral("style"), style);
       changed = true;
     }
-    // A type attribute left on the item would still decide its style in ListItemStyle. The list's
-    // own settings are not touched and may apply from now on.
+    // A list-style shorthand naming a marker or a type attribute left on the item would still decide
+    // its style in ListItemStyle. The list's own settings are not touched and may apply from now on.
     if (AListStyle == helsAutomatic) {
+      THtmlEditorListStyle own = helsAutomatic;
+      if (EditorListsDeclaredStyle(item, own)) {
+        item->Attributes.SetValue(QStringLiteral("style"),
+                                  SetStyleDeclaration(style, QStringLiteral("list-style"), QString()));
+        changed = true;
+      }
       const int t = item->Attributes.IndexOfName(u"type");
       if (t >= 0) {
         item->Attributes.Delete(t);
